AddDessinSymbol, AddDessinRect and AddDessinText are declared to answer 0 with the layer unchanged, but they don't always keep that promise. When memory runs out after the new object has been listed but before its data fit, the call answers 0 and an empty head stays counted in the annotation list, where it can be saved with the image. Make these adds all-or-nothing: a failed add should leave the same objects and count as before, and no list where there was none. NewDessinObject should behave the same way when it fails. Successful adds must store exactly what they store today.

The three adders that write a complete object all work in two steps today. They call NewDessinObject, which allocates an 18-byte head, puts its handle in the list and raises the count. Then they construct a LastObject on the list, which is meant to give them that newest block with room for the kind's data. If LastObject yields no pointer, the adder returns 0. By then the bare head is already counted, and nothing in the adder takes it back.

That contradicts the declaration of the adders, which promises 0 with the layer unchanged. The leftover is not harmless either. A rectangle that stops after its head has size 18 and no corners, and ViewDessinObject is documented to refuse an object too short for its kind. The user would have an object that is counted but probably never drawn, and since objects go to the image file byte for byte, it could be saved as well.

Take a list of two objects and AddDessinRect with the corners (50,60) and (10,20) under orientation 0, and suppose the growth by 8 bytes fails. Under the present lines the call answers 0, but the list now counts three objects, the third being a head of size 18 with count 0. Under the new lines the call also answers 0, but the list still counts two, because the rectangle's block is allocated at its full 26 bytes before the list is touched.

The cause is the order of the steps: the object is listed first and filled afterwards. So I reverse it. A new class, PendingObject, allocates the block with room for head and data, writes the head from the target, and lets the adder write its data from offset 18. Its Append method sets the count word and the size and hands the block to the list as the last step. If anything fails before that, its destructor frees the block.

I considered keeping the two steps and deleting the last object when the second one fails. DeleteDessinObject is at hand, but it is documented to free the list when the last object goes. A layer that held an existing empty list before the failed add would end up with no list at all, which is still a change. The undo would also have to be repeated in three adders. If the list holds finished objects only, there is nothing to undo.

The part of NewDessinObject that grows the list and stores the handle becomes AppendObject, a static function that takes the list field and a finished object. Its arithmetic stays as it is, including the line that limits a damaged count to what the block can carry. On failure the object still belongs to the caller, so PendingObject clears its own handle only when AppendObject returns a list. That way exactly one side owns the block at any moment.

A freshly created list needs some care. Today its handle is written to the caller's field immediately, before the object is allocated, so a failed object allocation leaves an empty list where there was none. In the new order the object exists before the list does, and the new list's handle reaches the field only once it has been locked and holds the object. If the lock fails, the field is still null, which is how AppendObject knows that the list is its own and must be freed.

An existing list is different. GlobalReAlloc may return another handle, and the old one may then be invalid, so the grown handle must still be written back at once, as it is now. After a failure past that point the handle and the block's size may therefore differ from before, with one uncounted spare slot at the end. The objects and the count are the same, which is what unchanged means to anyone reading the layer, and the next append sizes the block again from the count.

NewDessinObject keeps its signature and its meaning: one 18-byte head with the tool's kind, pen width and colour. It becomes a PendingObject with no extra room, appended with count 0. Callers that start a stroke with it and then add points get the same head as before. Three failure cases differ. When the head cannot be allocated, or a newly created list cannot be locked, no empty list is left behind, and when the head cannot be locked, the answer is null, whereas today a zero-filled block is listed and reported as a success.

The kinds have to come out as they do now. AddDessinRect takes the kind from t.tool, so rectangles and ellipses keep sharing it, and it passes t.tool to the constructor. AddDessinSymbol and AddDessinText pass DESSIN_SYMBOL and DESSIN_TEXT. With the kind as a parameter, the copied target in AddDessinText is no longer needed, and neither is FillHead, which only AddDessinSymbol needs for its kind, count word and size.

The stored sizes are the other thing to check on the success path. A symbol still has count 5 and size 28, and a rectangle has count 4 and size 26. For the text "Hi" the length is 2, so the count is 3 and the size is 18 + 4 + 2 + 1 = 25. I still request length + 6 bytes past the head, so the block has the same spare byte as today. Keeping that request means the text path differs only in when the object is listed.

Append takes the number of data bytes in use separately from the room given to the constructor, because for texts the two differ by that one byte. The caller must not pass more than it asked for, and I say so in the comment. Append also answers null when there is no locked block, so NewDessinObject can call it without testing Get() first. The adders do test it, since they write through the pointer.

AddDessinPoint keeps using LastObject. It extends an object that is already listed, and it gives up before writing anything if it gets no pointer, so it has no half-made object to leave behind. The introductory comment describes the old two-step path for the other adders, so it has to be rewritten. The comment on AddDessinRect about where the kind comes from needs the same correction.

Tests should compare whole objects after successful adds: the size, kind and count word for a symbol, a rectangle, an ellipse and the text "Hi", each starting both from no list and from an existing one. NewDessinObject followed by points should still give a stroke. The failure path needs an allocation that can be made to fail, which probably takes a hook the tests would have to supply. With one, the checks are that the answer is 0, that a list of two still counts two, and that a null list field stays null.

@@ -9,9 +9,9 @@
 #include <string.h>
 
 // Builds and alters the annotation list: a count word followed by one handle per object. The
-// adders for symbols, rectangles and texts first append a bare 18-byte head through
-// NewDessinObject, then grow that newest block with LastObject and write the kind's data from
-// offset 18. AddDessinPoint instead extends the object already last in the list, so a stroke or
+// adders for symbols, rectangles and texts build the whole object in a PendingObject, the kind's
+// data from offset 18, and list it as their last step, so a failed add leaves no bare head
+// behind. AddDessinPoint instead extends the object already last in the list, so a stroke or
 // line needs NewDessinObject called before its first point. Shown points pass through Stored on
 // their way in. A reallocation may change the list's handle, so the new one is written back
 // through the caller's pointer.
@@ -29,38 +29,31 @@
   return s;
 }
 
-// The list is grown first, the object made next, and the count raised last. A failure in between
-// leaves at most an uncounted spare slot, which the next call sizes again.
-HGLOBAL NewDessinObject(const DessinTarget &t)
-{
-  if (!t.list) return NULL;
-  HGLOBAL list = *t.list;
+// Puts a finished object at the end of the list in `field`, creating the list when there is none;
+// the list handle, or null on failure, when the object stays the caller's. The block is grown
+// first and the count raised last, so a failure in between leaves at most an uncounted spare slot,
+// which the next call sizes again.
+static HGLOBAL AppendObject(HGLOBAL *field, HGLOBAL object)
+{
+  HGLOBAL list = *field;
   if (!list) {
+    // The field learns of a new list only when the object is in it.
     list = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, QXTIFF_DESSIN_HANDLES + sizeof(HGLOBAL));
     if (!list) return NULL;
-    *t.list = list;
   } else {
     int n = GetDessinCount(list);
     HGLOBAL grown = GlobalReAlloc(list, QXTIFF_DESSIN_HANDLES + (SIZE_T)(n + 1) * sizeof(HGLOBAL), GMEM_MOVEABLE | GMEM_ZEROINIT);
     if (!grown) return NULL;
     // Written back before the next step can fail, since the old handle may no longer be valid.
-    list = *t.list = grown;
-  }
-  HGLOBAL object = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, DESSIN_HEAD);
-  if (!object) return NULL;
-  {
-    ScopedGlobalLock o(object);
-    DessinObject head = {};
-    head.size = DESSIN_HEAD;
-    head.kind = (uint16_t)t.tool;
-    head.penWidth = (uint16_t)t.penWidth;
-    head.colour = (int32_t)t.colour;
-    if (o.Get()) memcpy(o.Get(), &head, sizeof head);
+    list = *field = grown;
   }
   ScopedGlobalLock lock(list);
   uint8_t *p = (uint8_t *)lock.Get();
-  // The object is not in the list yet, so nothing else would free it.
-  if (!p) { GlobalFree(object); return NULL; }
+  if (!p) {
+    // A list made just now is not in the field yet, so nothing else would free it.
+    if (!*field) GlobalFree(list);
+    return NULL;
+  }
   int32_t n = 0;
   memcpy(&n, p, 4);
   if (n < 0) n = 0;
@@ -70,7 +63,62 @@
   ((HGLOBAL *)(p + QXTIFF_DESSIN_HANDLES))[n] = object;
   ++n;
   memcpy(p, &n, 4);
+  *field = list;
   return list;
+}
+
+/* A new object built whole, head and data, before any list holds it. It is
+ * freed with this holder unless Append has handed it to a list. */
+class PendingObject {
+public:
+  // `more` is the room for the kind's data past the head, zero-filled. On any failure p_ stays
+  // null, so callers test Get() before they write.
+  PendingObject(const DessinTarget &t, int kind, int more)
+    : h_(GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, (SIZE_T)DESSIN_HEAD + more)), p_(NULL)
+  {
+    if (h_) p_ = (uint8_t *)GlobalLock(h_);
+    if (!p_) return;
+    DessinObject head = {};
+    head.size = DESSIN_HEAD;
+    head.kind = (uint16_t)kind;
+    head.penWidth = (uint16_t)t.penWidth;
+    head.colour = (int32_t)t.colour;
+    memcpy(p_, &head, sizeof head);
+  }
+  ~PendingObject()
+  {
+    if (p_) GlobalUnlock(h_);
+    if (h_) GlobalFree(h_);
+  }
+  uint8_t *Get() const { return p_; }
+  // Sets the count word and the size (18 + `data`, at most the room asked for), then lists the
+  // object. The list handle, or null with the object still held here. Get() is null afterwards.
+  HGLOBAL Append(HGLOBAL *list, int count, int data)
+  {
+    if (!p_) return NULL;
+    uint16_t c = (uint16_t)count;
+    int32_t size = DESSIN_HEAD + data;
+    memcpy(p_ + 16, &c, 2);
+    memcpy(p_, &size, 4);
+    GlobalUnlock(h_);
+    p_ = NULL;
+    HGLOBAL result = AppendObject(list, h_);
+    if (result) h_ = NULL;   /* the list owns it now */
+    return result;
+  }
+
+private:
+  HGLOBAL h_;
+  uint8_t *p_;
+  PendingObject(const PendingObject &) = delete;
+  PendingObject &operator=(const PendingObject &) = delete;
+};
+
+HGLOBAL NewDessinObject(const DessinTarget &t)
+{
+  if (!t.list) return NULL;
+  PendingObject o(t, t.tool, 0);
+  return o.Append(t.list, 0, 0);
 }
 
 /* The last object grown by `more` bytes (zero-filled) and locked: its head
@@ -173,19 +221,11 @@
   return 1;
 }
 
-/* The new object's head made: kind, count word and size (18 + data). */
-static void FillHead(uint8_t *p, int kind, int count, int32_t size)
-{
-  uint16_t k = (uint16_t)kind, c = (uint16_t)count;
-  memcpy(p + 4, &k, 2);
-  memcpy(p + 16, &c, 2);
-  memcpy(p, &size, 4);
-}
-
 int AddDessinSymbol(const DessinTarget &t, int character, int x, int y, int width, int height)
 {
-  if (!Usable(t) || !NewDessinObject(t)) return 0;
-  LastObject o(*t.list, 10);
+  if (!Usable(t)) return 0;
+  // The kind is a symbol's whatever t.tool says.
+  PendingObject o(t, DESSIN_SYMBOL, 10);
   uint8_t *p = o.Get();
   if (!p) return 0;
   // Opposite corners are mapped back separately and may change sides, so the smaller x and y
@@ -197,19 +237,17 @@
   Put16(p, 22, a.y < b.y ? a.y : b.y);
   Put16(p, 24, width);
   Put16(p, 26, height);
-  // The kind is set here whatever t.tool put in the head. Count 5 covers the five words at offsets
-  // 18 to 26, and the size comes to 28.
-  FillHead(p, DESSIN_SYMBOL, 5, o.Size() + 10);
-  return 1;
-}
-
-// Leaves the kind as NewDessinObject took it from t.tool, so rectangles and ellipses share this
+  // Count 5 covers the five words at offsets 18 to 26, and the size comes to 28.
+  return o.Append(t.list, 5, 10) ? 1 : 0;
+}
+
+// The object takes its kind from t.tool, so rectangles and ellipses share this
 // path. Corners are sorted after mapping back, because the orientation can swap them: (50,10) and
 // (20,40) under code 0 are stored as 20, 10, 50, 40.
 int AddDessinRect(const DessinTarget &t, int x1, int y1, int x2, int y2)
 {
-  if (!Usable(t) || !NewDessinObject(t)) return 0;
-  LastObject o(*t.list, 8);
+  if (!Usable(t)) return 0;
+  PendingObject o(t, t.tool, 8);
   uint8_t *p = o.Get();
   if (!p) return 0;
   POINT a = Stored(t, x1, y1), b = Stored(t, x2, y2);
@@ -217,10 +255,7 @@
   Put16(p, 20, a.y < b.y ? a.y : b.y);
   Put16(p, 22, a.x < b.x ? b.x : a.x);
   Put16(p, 24, a.y < b.y ? b.y : a.y);
-  uint16_t c = 4;
-  memcpy(p + 16, &c, 2);
-  o.SetSize(o.Size() + 8);
-  return 1;
+  return o.Append(t.list, 4, 8) ? 1 : 0;
 }
 
 int AddDessinText(const DessinTarget &t, const char *text, int x, int y)
@@ -230,12 +265,7 @@
   // 15 bits.
   int length = (int)strnlen(text, DESSIN_COUNT_MASK - 1);
   while (length > 1 && (unsigned char)text[length - 1] <= 32) --length;
-  // The copy forces the text kind but shares the list pointer, so a list created through it is
-  // seen by t as well.
-  DessinTarget asText = t;
-  asText.tool = DESSIN_TEXT;
-  if (!NewDessinObject(asText)) return 0;
-  LastObject o(*t.list, length + 6);
+  PendingObject o(t, DESSIN_TEXT, length + 6);
   uint8_t *p = o.Get();
   if (!p) return 0;
   POINT a = Stored(t, x, y);
@@ -243,12 +273,9 @@
   Put16(p, 20, a.y);
   memcpy(p + 22, text, (size_t)length);
   p[22 + length] = 0;
-  uint16_t c = (uint16_t)(length + 1);
-  memcpy(p + 16, &c, 2);
   // Anchor, characters and zero: "Hi" gives 18 + 4 + 2 + 1 = 25, one byte less than the block was
   // asked to hold.
-  o.SetSize(o.Size() + 4 + length + 1);
-  return 1;
+  return o.Append(t.list, length + 1, 4 + length + 1) ? 1 : 0;
 }
 
 int DeleteDessinObject(HGLOBAL *list, int index)
